The tests for closing a window only compare running totals of the close hooks. They cannot tell which close asked permission, whether a close made by the program asks at all, or whether the hook runs before the signal. Closing is checked for dialogs only, and no test lets performClose succeed. Each close step should be checked by itself, with the calls it causes in their order, for a dialog and for a plain main window. The tests should also cover a controller released while its window or sheet is on screen, a sheet whose parent window goes first, and a window shown normally after being a sheet.

The close tests rest on a small controller that counts. `asked` goes up in `windowShouldClose`, `willClose` goes up in `windowWillClose`, and the test keeps a third counter, `signalled`, for the signal. Every expectation is therefore a total over everything that has happened so far. A total says how often something ran, but not which step made it run, and not in what order the hook and the signal came.

The refused part shows the weakness well. Escape is pressed and `performClose` is called, and only then is `asked` compared with 2. If Escape asked twice and `performClose` refused without asking, `asked` would still be 2 and the test would pass. I want to look after Escape alone, where the record has to be one `windowShouldClose`, and again after `performClose` alone, where it has to be one more.

The end of the same test has the same trouble. After an Escape, a `close()` from code and an `accept()`, both counters are compared with 3. The first close is checked alone, but the last two are not. A `close()` that reported nothing followed by an `accept()` that reported twice would also give 3. With a record per step, each of the two has to leave exactly `windowWillClose` and then `willClose`.

That part also says that the program's own close is never refused, and the window does disappear while `allowClose` is false. However, `asked` is not read again there, so a controller that asked and then ignored the answer would pass. The base class documents the question as belonging to the user's attempts. An exact list without `windowShouldClose` in it pins that down, because an unwanted question would appear as an extra first entry.

Order is the other thing that counters cannot express. The base class promises that the signal is emitted after `windowWillClose()`. With two integers, a controller that emits first and calls the hook second gives the same numbers. Writing all three names into one list makes the allowed Escape read `windowShouldClose`, `windowWillClose`, `willClose`, and any other order fails.

The neighbouring sample controllers already record hook names in a `QStringList`, so I follow that form rather than invent another. Keeping the counters and resetting them between steps would separate the steps, but it would still lose the order. It would also need three comparisons where one list comparison does the work and prints a readable difference when it fails.

Where the list lives needs some care. If it were a member of the controller, it would be destroyed before the base class lets go of its window, and destroying a visible window can still cause hide or close events. Whether the base still emits `willClose` at that moment has to be checked in its source. I do not want the tests to depend on it, so the list belongs to the test and is declared before the controller. The lambda on the signal captures that list directly, not the controller.

A small helper, `takeCalls`, returns the recorded calls and empties the list. Without it, every step would need a comparison followed by a `clear()`, and a forgotten `clear()` would quietly turn the next expectation into a running total again. `std::exchange` does this in one expression, so the only new standard header is `<utility>`. I also include `QPointer` and `QStringList` by name, since the tests use both directly.

The controller under test always builds a `QDialog`, because Escape and `accept()` need one. A dialog has its own way of ending, so a plain main window deserves a check as well. I make the recording controller leave `loadInterface` alone, which gives the default main window, and put the dialog into a thin subclass. The main window case then covers a refused `performClose`, an allowed one and a `close()` from code, and the dialog test keeps its steps.

At present `performClose` is only called while the close is refused, so its answer is only ever checked as false. After the allowed Escape I show the window again and call `performClose` with `allowClose` still true. It should answer true, hide the window and leave the same three names as Escape did. This also confirms that a second showing is reported afresh.

For sheets, the present test ends with `willClose` equal to 0. An empty list is stricter, because it also rules out the question and the signal. I then show the same window on its own and close it with `performClose`. If `endSheet` left the reporting switched off, the list would be empty at that point instead of holding the three names. This is the kind of leftover state that a test stopping at `endSheet` does not find.

Ownership of windows needs two directions. A controller may be released while its window, or its sheet, is still visible, and the window must go with it while the parent under the sheet stays. The opposite case is a parent window that is destroyed while the sheet is up. The base class says that the parent then owns the sheet too, so the controller must report that no window is loaded. A `QPointer` shows both results without touching a dead widget.

I deliberately leave a few things unasserted. When a visible window is destroyed along with its controller or its parent, the documentation does not say whether that counts as a close, so those tests say nothing about hooks. I also do not simulate the title bar's close button, because a faithful imitation needs an event marked as coming from the window system. Escape and `performClose` stand for the user's attempts here.

No existing check becomes weaker. The two refused questions, the visible window after them, the hidden window after each close and the single report per close all remain, only tied to their own step. The expectations come from the documented contract of the window controller and from the behaviour that the present tests already rely on, so they should hold without any change to the kit. The one assumption worth watching on the first run is that an allowed close asks exactly once.

@@ -3,7 +3,9 @@
  * interface, the order of awake and load hooks, the responder chain, ownership of the view, key
  * forwarding, the aqua palette, close hooks and sheets. The controller<T>() helper from the sample
  * controllers makes each controller, and the sample subclasses record hook calls in their calls
- * list or counters. anyTopLevelVisible checks that loading never shows a window by itself.
+ * list or counters. The closing controllers of this file write the close hooks and the willClose
+ * signal into a list that the test owns. anyTopLevelVisible checks that loading never shows a
+ * window by itself.
  */
 #include "kit/ITPathbar.h"
 #include "kit/KZButton.h"
@@ -18,9 +20,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -131,6 +137,27 @@
     EXPECT_EQ(c->window()->palette().color(QPalette::Base), KZAppearance::aquaPalette().color(QPalette::Base));
 }
 
+TEST(Controller, WindowDiesWithItsControllerEvenWhileShown)
+{
+    QMainWindow parent;
+    parent.show();
+    QPointer<QWidget> window, sheet;
+    {
+        auto shown = controller<KZWindowController>();
+        shown->showWindow();
+        window = shown->window();
+        EXPECT_TRUE(window->isVisible());
+        auto over = controller<KZWindowController>();
+        over->beginSheet(&parent);
+        sheet = over->window();
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_TRUE(window.isNull());
+    // The sheet goes with its controller too, and the window it was shown over stays.
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(parent.isVisible());
+}
+
 TEST(Controller, HooksAreEmptyInTheBaseAndOverriddenInSubclasses)
 {
     auto c = controller<KZSampleViewController>();
@@ -148,48 +175,73 @@
 }
 
 namespace {
-// A dialog window whose close the test can refuse, counting the close hooks.
+// A main window whose close the test can refuse. The close hooks and the willClose signal are
+// written by name into the test's list, in the order they come; the list must outlive the
+// controller.
 class ClosingWindowController : public KZWindowController {
 public:
+    explicit ClosingWindowController(QStringList& calls) : calls_(calls)
+    {
+        connect(this, &KZWindowController::willClose, this, [&calls] { calls << QStringLiteral("willClose"); });
+    }
     // When false, windowShouldClose refuses the close.
     bool allowClose = true;
-    // asked counts windowShouldClose calls and willClose counts windowWillClose calls.
-    int asked = 0, willClose = 0;
 
 protected:
-    // A QDialog, so Escape and accept() can end the window.
+    bool windowShouldClose() override
+    {
+        calls_ << QStringLiteral("windowShouldClose");
+        return allowClose;
+    }
+    void windowWillClose() override { calls_ << QStringLiteral("windowWillClose"); }
+
+private:
+    QStringList& calls_;
+};
+
+// The same with a QDialog, so Escape and accept() can end the window.
+class ClosingDialogController : public ClosingWindowController {
+public:
+    using ClosingWindowController::ClosingWindowController;
+
+protected:
     QWidget* loadInterface() override { return new QDialog; }
-    bool windowShouldClose() override
-    {
-        ++asked;
-        return allowClose;
-    }
-    void windowWillClose() override { ++willClose; }
 };
+
+// Returns the calls recorded so far and empties the list, so each step checks only its own calls.
+QStringList takeCalls(QStringList& calls)
+{
+    return std::exchange(calls, QStringList());
+}
 } // namespace
 
 TEST(Controller, UserClosesAreAskedAndEveryCloseIsReportedOnce)
 {
-    ClosingWindowController c;
-    int signalled = 0;
-    QObject::connect(&c, &KZWindowController::willClose, [&] { ++signalled; });
+    QStringList calls;
+    ClosingDialogController c(calls);
     c.showWindow();
 
     c.allowClose = false;
     QTest::keyClick(c.window(), Qt::Key_Escape);
+    // Escape is refused after one question: the window stays and no close is reported.
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose"}));
+    EXPECT_TRUE(c.window()->isVisible());
+    // performClose asks its own question and answers that the window did not close.
     EXPECT_FALSE(c.performClose());
-    // Escape asks once and performClose asks again, so two questions; both are refused, the window
-    // stays and no close is reported.
-    EXPECT_EQ(c.asked, 2);
-    EXPECT_TRUE(c.window()->isVisible());
-    EXPECT_EQ(c.willClose, 0);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose"}));
+    EXPECT_TRUE(c.window()->isVisible());
 
     c.allowClose = true;
     QTest::keyClick(c.window(), Qt::Key_Escape);
     EXPECT_FALSE(c.window()->isVisible());
-    // Allowed, Escape hides the window and the hook and the willClose signal each fire once.
-    EXPECT_EQ(c.willClose, 1);
-    EXPECT_EQ(signalled, 1);
+    // Allowed, Escape asks, then the hook runs and the willClose signal follows it, once each.
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose", "windowWillClose", "willClose"}));
+
+    // performClose makes the same calls for the next showing and answers that the window closed.
+    c.showWindow();
+    EXPECT_TRUE(c.performClose());
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose", "windowWillClose", "willClose"}));
 
     // The program's own close is never refused, and a dialog ending by code counts as a close.
     c.showWindow();
@@ -197,12 +249,37 @@
     // close() from code hides the window although allowClose is false.
     c.window()->close();
     EXPECT_FALSE(c.window()->isVisible());
+    // It is reported like any close, but windowShouldClose is not asked.
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowWillClose", "willClose"}));
     c.showWindow();
     static_cast<QDialog*>(c.window())->accept();
-    // Three closes: Escape, close() from code and accept(), each reported once by the hook and
-    // once by the signal.
-    EXPECT_EQ(c.willClose, 3);
-    EXPECT_EQ(signalled, 3);
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowWillClose", "willClose"}));
+}
+
+TEST(Controller, MainWindowClosesThroughTheSameHooksAsADialog)
+{
+    QStringList calls;
+    ClosingWindowController c(calls);
+    c.showWindow();
+    ASSERT_TRUE(qobject_cast<QMainWindow*>(c.window()));
+
+    c.allowClose = false;
+    EXPECT_FALSE(c.performClose());
+    EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose"}));
+
+    c.allowClose = true;
+    EXPECT_TRUE(c.performClose());
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose", "windowWillClose", "willClose"}));
+
+    // Closed by code, the main window is not asked about either.
+    c.showWindow();
+    c.allowClose = false;
+    c.window()->close();
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowWillClose", "willClose"}));
 }
 
 TEST(Controller, SheetIsWindowModalOverItsWindowAndEndsWithoutCloseHooks)
@@ -210,7 +287,8 @@
     QMainWindow parent;
     parent.resize(600, 400);
     parent.show();
-    ClosingWindowController c;
+    QStringList calls;
+    ClosingDialogController c(calls);
     // A sheet is shown window-modal as a child of the given window, and ending it hides it without
     // the close hook.
     c.beginSheet(&parent);
@@ -221,5 +299,30 @@
     c.endSheet();
     EXPECT_FALSE(c.window()->isVisible());
     EXPECT_FALSE(c.isSheet());
-    EXPECT_EQ(c.willClose, 0);
-}
+    // Neither the question, the hook nor the signal.
+    EXPECT_EQ(takeCalls(calls), QStringList());
+
+    // Shown on its own afterwards, the same window does report its close.
+    c.showWindow();
+    EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_FALSE(c.isSheet());
+    EXPECT_TRUE(c.performClose());
+    EXPECT_EQ(takeCalls(calls), (QStringList{"windowShouldClose", "windowWillClose", "willClose"}));
+}
+
+TEST(Controller, SheetGoesWithItsParentWindowWhenThatGoesFirst)
+{
+    QStringList calls;
+    ClosingDialogController c(calls);
+    QPointer<QWidget> sheet;
+    {
+        QMainWindow parent;
+        parent.show();
+        c.beginSheet(&parent);
+        sheet = c.window();
+        EXPECT_TRUE(c.isWindowLoaded());
+    }
+    // The parent window owned the sheet too; the controller sees that its window is gone.
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(c.isWindowLoaded());
+}
